The golden frame tests draw each scene only under whatever drawing thread setting is in force, and read it back only with an immediate `ReadPicture`. `platform/gs/Gs.h` promises more. A picture should have the same bits for any number of drawing threads, a saved state should carry on drawing as the saved model would have, and a deferred read-out should show the moment it was requested. Please hold the three golden scenes to those promises too, with failures that name the first wrong pixel. The existing golden comparisons and their PNG files must stay as they are.

The three golden tests each build a scene, call `Display()` and pass `ReadPicture(true, 0)` to `ExpectGolden`. The scene exists only inside the test body, so nothing else can draw it. That is the root of the gap: the most varied register sequences here are used once, under one thread setting, and read by one route.

The header of the model makes three promises that these scenes are well placed to check. The pictures are the same bits for every number of drawing threads. A state accepted by `LoadState` draws from the next register write exactly as the saved model would have. `ReadPictureLater` hands over the picture that `ReadPicture(true, 0)` would give at the moment of the request. None of the present golden tests varies the thread count, saves a state or asks for a later read-out.

I therefore turn the three bodies into `DrawShaded`, `DrawTextured` and `DrawMipmappedPlane`, and leave each test as a call to its scene followed by the same `ExpectGolden` call. The register writes keep their order and values, and the test names and PNG names stay. A small `kScenes` table then lets the new tests run over all three scenes.

The obvious alternative is to call `ExpectGolden` again for every thread count. I decide against it because the same call writes the PNG when `VANTRA_UPDATE_GOLDEN` is set. A threaded run with a mistake in it could then overwrite the good picture and pass. Comparing with a picture drawn on one thread in the same test leaves the PNG files to the golden tests, and needs no new picture on disk.

The comparison goes through `ExpectSamePicture`. It checks width, height and pixel count first, then stops at the first unequal pixel and reports its position. For a 128 x 64 picture, index 4100 is reported as x 4, y 32, which is the first row of the second 32-row band. Comparing the `rgba` vectors directly would be shorter, but its failure text would not say where the band or primitive went wrong.

The thread count is a process-wide setting, so a test that changes it must put it back even when an assertion leaves early. `DrawingThreadScope` remembers `DrawingThreads()` and restores it in its destructor. I assume that `Reset`, which `Begin` calls, leaves the thread count alone. The header does not list it among the things reset, but that is still worth checking, because otherwise the threaded runs would prove less than they seem to.

For the counts I take 2, 3 and 16. The bands are 32 rows high and the picture has 64 rows, so with two workers each has one visible band. With 3 or 16 the same two workers draw the visible rows and the rest have little to do. Those counts are still useful, because idle workers take part in the waiting, and 16 is the largest count the header allows.

The textured scene is the demanding one for threads. It draws a 32-row off-screen target and then samples it with a sprite that reaches below row 32. The worker for the second band must therefore see pixels that only the worker for the first band has drawn. Under the present lines a missing wait there goes unnoticed unless the run happens to use several threads. Under the new lines it shows up as a pixel difference against the one-thread picture.

For saved states, taking a picture after `LoadState` would check only memory and the display registers. The header also promises the vertex queue and the general registers, so I save in the middle of a primitive. `StartTriangle` sends two of three vertices and `FinishTriangle` sends the last. The test saves between them, finishes the triangle, resets, loads, and expects the unfinished picture first and the finished one after the third vertex.

The offset needs care here. The plane scene leaves XYOFFSET at 1024 pixels, or 16384 in sixteenths. A vertex at x = 4 is sent as 64, so with that offset it would land 1020 pixels left of the screen and the triangle would draw nothing visible. `StartTriangle` therefore writes a zero offset before its vertices. The test also requires the finished picture to differ from the unfinished one, so an invisible triangle cannot make it pass by accident.

Calling `Reset` before `LoadState` matters as well. Without it, the display registers and most of memory would still be right from the first run, and a load that restored too little could go unnoticed. After the reset, whatever appears in the picture has to come from the saved bytes.

The later read-out has to be requested while drawing may still be queued. I take the expected picture from a separate one-thread run, so that no `ReadPicture` drains the queue just before the request. After `ReadPictureLater` the test finishes a triangle over the scene and writes 0 to PMODE. A read-out that used memory or registers from too late would then contain the triangle or be black. On one thread the picture is handed over immediately, and on two it comes from the model's front thread, so both counts are worth running.

The sink is a plain function pointer, so it cannot capture a local variable, and the handed pictures go into a vector at namespace scope. Setting the sink waits until every requested read-out has been handed over, so `SetPictureSink(nullptr)` serves both as the wait and as the clean-up before the vector is read. The test expects exactly one picture, which catches both a lost and a repeated hand-over. The sink copies the picture and leaves the original in place, which the contract allows because the test is done with it.

All expectations come from the model compared with itself or from its documented contract, so I do not guess any pixel value. The loops use `SCOPED_TRACE` with the scene name and thread count, because a bare pixel position would not say which combination failed. The comment at the top of the file also has to say that the scenes now serve more than the PNG comparison.

@@ -1,11 +1,16 @@
 // Golden frames: small register sequences drawn and read back through the display
 // circuits, compared exactly with pictures under golden/. Run with
 // VANTRA_UPDATE_GOLDEN=1 to write the pictures afresh (then look at them).
+// The same scenes are also drawn on worker threads, carried on from a saved state and
+// read out later; those pictures are compared with each other and write no files.
 #include "platform/image/Png.h"
 #include "tests/platform/gs/GsTestUtil.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "tests/support/GoldenImage.h"
 
 namespace {
@@ -15,6 +20,28 @@
 void ExpectGolden(const std::string& name, const Picture& picture) {
   testsupport::ExpectGolden(picture, std::string(VANTRA_GS_GOLDEN_DIR) + "/" + name + ".png");
 }
+
+// Compares two pictures of the model with each other and names the first wrong pixel.
+void ExpectSamePicture(const Picture& got, const Picture& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.rgba.size(), want.rgba.size());
+  const std::size_t width = static_cast<std::size_t>(want.width);
+  for (std::size_t i = 0; i < want.rgba.size(); ++i)
+    ASSERT_EQ(got.rgba[i], want.rgba[i]) << "first difference at x " << i % width << ", y " << i / width;
+}
+
+// Draws on the given number of threads until the end of the scope.
+class DrawingThreadScope {
+ public:
+  explicit DrawingThreadScope(int threads) : before_(DrawingThreads()) { SetDrawingThreads(threads); }
+  ~DrawingThreadScope() { SetDrawingThreads(before_); }
+  DrawingThreadScope(const DrawingThreadScope&) = delete;
+  DrawingThreadScope& operator=(const DrawingThreadScope&) = delete;
+
+ private:
+  int before_;
+};
 
 // Shows a 128 x 64 PSMCT32 buffer at page 0 on circuit 1 (4 clocks per pixel).
 void Display(u32 fbw = 2, u32 psm = kPsmCt32, u32 width = 128, u32 height = 64) {
@@ -28,7 +55,18 @@
   Put(kRegXyz2, Xyz(static_cast<u32>(x * 16), static_cast<u32>(y * 16), z));
 }
 
-TEST(GsGolden, ShadedPrimitivesWithDepth) {
+// Two of the three vertices of a triangle over the scene drawn before; FinishTriangle
+// sends the third, which draws it.
+void StartTriangle() {
+  Put(kRegXyoffset1, 0);  // the plane scene leaves an offset of 1024 pixels
+  Put(kRegPrim, Prim(3, true, false, false, false, false));
+  Vertex(0x800000ff, 4, 4);
+  Vertex(0x8000ff00, 120, 10);
+}
+
+void FinishTriangle() { Vertex(0x80ff0000, 60, 60); }
+
+void DrawShaded() {
   Begin(2);
   Put(kRegTest1, TestBits(false, 0, 0, 0, true, 2));  // GEQUAL
   // A Gouraud strip across the back.
@@ -59,10 +97,14 @@
   Put(kRegPrim, Prim(0, false, false, false, false, false));
   for (int i = 0; i < 8; ++i) Vertex(0x8000ffff, 100 + 3 * i + 0.4f * i, 50 + 0.3f * i);
   Display();
+}
+
+TEST(GsGolden, ShadedPrimitivesWithDepth) {
+  DrawShaded();
   ExpectGolden("shaded", ReadPicture(true, 0));
 }
 
-TEST(GsGolden, TexturedBlendedFoggedAndRenderedToTexture) {
+void DrawTextured() {
   Begin(2);
   // A 32 x 32 PSMT8 texture with a 256-entry CSM1 palette at block 3000: rings of
   // indices over a colour ramp.
@@ -122,10 +164,14 @@
   Put(kRegUv, Uv(128 * 16 + 8, 32 * 16));
   Put(kRegXyzf2, Xyz(124 * 16, 60 * 16) | u64{0xc0} << 56);
   Display();
+}
+
+TEST(GsGolden, TexturedBlendedFoggedAndRenderedToTexture) {
+  DrawTextured();
   ExpectGolden("textured", ReadPicture(true, 0));
 }
 
-TEST(GsGolden, TrilinearPlaneAtAGrazingAngle) {
+void DrawMipmappedPlane() {
   Begin(2);
   // A 64 x 64 PSMT8 checkerboard with five levels, each level a different palette
   // half so that the level changes show; the plane recedes to the top.
@@ -165,6 +211,10 @@
   stq(5, 16, 1.0f / 48, 88, 0);
   stq(2, 0, 1.0f, 188, 64);
   Display();
+}
+
+TEST(GsGolden, TrilinearPlaneAtAGrazingAngle) {
+  DrawMipmappedPlane();
   ExpectGolden("mipmapped_plane", ReadPicture(true, 0));
 }
 
@@ -191,4 +241,82 @@
   EXPECT_EQ(ReadPicture(true, 0).rgba[0], 0xff000000u);
 }
 
+struct Scene {
+  const char* name;
+  void (*draw)();
+};
+
+const Scene kScenes[] = {
+    {"shaded", DrawShaded},
+    {"textured", DrawTextured},
+    {"mipmapped_plane", DrawMipmappedPlane},
+};
+
+Picture DrawOnThreads(const Scene& scene, int threads) {
+  const DrawingThreadScope scope(threads);
+  scene.draw();
+  return ReadPicture(true, 0);
+}
+
+// The textured scene is the hard one: its rows from 32 on sample a target that only the
+// worker of rows 0 to 31 drew.
+TEST(GsScenes, DoNotDependOnTheNumberOfDrawingThreads) {
+  for (const Scene& scene : kScenes) {
+    const Picture want = DrawOnThreads(scene, 1);
+    for (const int threads : {2, 3, 16}) {
+      SCOPED_TRACE(testing::Message() << scene.name << " on " << threads << " threads");
+      ExpectSamePicture(DrawOnThreads(scene, threads), want);
+    }
+  }
+}
+
+TEST(GsScenes, GoOnFromAStateSavedInsideAPrimitive) {
+  for (const int threads : {1, 2}) {
+    const DrawingThreadScope scope(threads);
+    for (const Scene& scene : kScenes) {
+      SCOPED_TRACE(testing::Message() << scene.name << " on " << threads << " threads");
+      scene.draw();
+      StartTriangle();
+      const Picture unfinished = ReadPicture(true, 0);
+      const std::vector<std::uint8_t> state = SaveState();
+      FinishTriangle();
+      const Picture finished = ReadPicture(true, 0);
+      EXPECT_TRUE(unfinished.rgba != finished.rgba) << "the triangle does not show";
+      Reset();  // so that what shows below comes from the saved bytes
+      std::string error;
+      ASSERT_TRUE(LoadState(state.data(), state.size(), &error)) << error;
+      ExpectSamePicture(ReadPicture(true, 0), unfinished);
+      FinishTriangle();
+      ExpectSamePicture(ReadPicture(true, 0), finished);
+    }
+  }
+}
+
+// Filled by the picture sink, perhaps on a thread of the model; read only after
+// SetPictureSink has waited for the read-outs.
+std::vector<Picture> handedPictures;
+
+void KeepHandedPicture(Picture& picture) { handedPictures.push_back(picture); }
+
+TEST(GsScenes, ReadOutLaterShowTheMomentOfTheRequest) {
+  for (const int threads : {1, 2}) {
+    for (const Scene& scene : kScenes) {
+      SCOPED_TRACE(testing::Message() << scene.name << " on " << threads << " threads");
+      const Picture want = DrawOnThreads(scene, 1);
+      const DrawingThreadScope scope(threads);
+      handedPictures.clear();
+      SetPictureSink(KeepHandedPicture);
+      scene.draw();
+      StartTriangle();
+      ReadPictureLater();
+      // Neither drawing nor display registers written from here on may show.
+      FinishTriangle();
+      WritePrivileged(kPmode, 0);
+      SetPictureSink(nullptr);  // waits for the read-out
+      ASSERT_EQ(handedPictures.size(), 1u);
+      ExpectSamePicture(handedPictures[0], want);
+    }
+  }
+}
+
 }  // namespace
